VELKOutputAudioUnit always starts with the output unit's usual buffer of a tenth of a second, and only calling code can lengthen it, through setSteadyBuffer. Someone whose audio server is slow or far away, or who wants a shorter delay, has no way to adjust this without rebuilding.

Let the environment variable VELK_OUTPUT_LATENCY_MS set the starting buffer in whole milliseconds, from 20 to 2000. The end of a stream must still be heard in full, and a steady buffer must not be shorter than the chosen one. Report an unusable value on stderr and ignore it. Unset or empty changes nothing.

The constructor sets the device on the output unit, the render callback on the varispeed and the stream formats on both, then goes straight on to read the slice limit. It does not say how far ahead of the device the server's buffer should be kept, so the unit uses its own default of a tenth of a second. The platform layer already has a property for this, kPulseOutputUnitProperty_TargetLatency, in frames at the unit's input rate and to be set before starting. What is missing is a way for the person running the program to reach it.

setSteadyBuffer does not fill that gap. It describes a longer buffer that the unit grows to once it plays, so the start still runs on the default. It also depends on the owner calling it. The file player does so with its own figures, while the sound effects probably never do. Neither gives a user with a slow server any say.

The natural interface would be a constructor argument or a setter, but either would mean every owner carrying a preference that has nothing to do with what it plays. How much buffer a machine needs depends on the machine and its audio server, so an environment variable suits it: it reaches every VELKOutputAudioUnit in the process, and the class's interface stays as it is. I choose milliseconds because a user cannot be expected to know the stream's sample rate.

The value is parsed with std::from_chars into a uint32_t, and the whole text has to be consumed. That rejects "50ms", " 50", "-50" and numbers too large for the type, where strtoul would quietly accept some of them. The range is 20 to 2000. Below 20 ms the buffer comes close to the size of a single slice and starves easily, and above two seconds a change made while playing would be heard absurdly late. I reject a value outside the range instead of clamping it, because a clamped value would hide the mistake from the person who typed it.

A rejected value prints one message on stderr, in the same form as logFailure, and the unit keeps its default. Raising an exception from the constructor would be worse, since a typing error in a shell profile would then silence the whole program. I read the variable once per process, through a function-local static. Several units can exist, and setSteadyBuffer needs the value as well, so reading it each time would repeat the message. It also guarantees that the constructor and setSteadyBuffer work from the same number.

In the constructor the property has to be set after the stream format, because its frames are counted at the input rate that the format establishes. The place just after the last StreamFormat call and before the slice limit is read is therefore right, and it comes before any start. I set the property only when the frame count is above zero. Without the variable, the constructor makes exactly the same calls on the units as it does now.

The buffer cannot be changed alone, because the tail of silence after the end of a stream depends on it. That tail exists so that audio the server still holds is played before the owner is told that the stream has ended. It defaults to 0.25 seconds, which covers the usual tenth of a second but not an arbitrary setting. So when a latency is set, the constructor also stores a tail of the larger of kEndTailSeconds and the latency plus kEndTailBeyondBufferSeconds, which is the rule setSteadyBuffer already follows.

Take a 48000 Hz stream with the variable set to 500. At present the variable has no effect: the unit keeps its default buffer and the tail is 0.25 seconds. With the new lines the target latency is 500 × 48000 / 1000, or 24000 frames, and the tail is max(0.25, 0.5 + 0.15), or 0.65 seconds. If I raised only the buffer, the end would be announced after 0.25 seconds with roughly a quarter of a second still in the server, and an owner that stops on that notice would cut it off.

setSteadyBuffer needs attention for two reasons. First, it recomputes the tail from its frames argument alone, so a call of setSteadyBuffer(0, 0, 0), which the player makes to return to the usual buffer, would put the tail back to 0.25 seconds even though the starting buffer is longer. The tail therefore has to use the larger of frames and the configured latency. Second, a growth target below the starting buffer makes no sense, so a non-zero request is raised to the latency.

Zero has to stay zero in the growth record, because it means that there is no growth. For that reason the raised figure applies only when frames is above zero, while the tail always takes the maximum. With 500 ms at 48000 Hz, setSteadyBuffer(9600, 4800, 2400) asks for 24000 frames instead of 9600, and the tail becomes 0.65 seconds instead of 0.35. Without the variable the latency is 0, both maxima give 9600, and the growth and the tail match today's. The request and step sizes are passed on as given in every case.

There is a cost to mention. With a long buffer, whatever is changed in the rendered sound while playing is heard later, because the device first plays what was already handed over. That follows from asking for a longer buffer, and the person who sets the variable accepts it. A short setting has the opposite risk of gaps, which is why nothing changes by default.

A test should set the variable before the first unit is made in its process, since the value is read only once, and then read kPulseOutputUnitProperty_BufferRequest after a start to see the longer buffer. It should also check that the end notice comes later than the buffer's length, including after setSteadyBuffer(0, 0, 0). A second process with "50ms" or "5" should show the default buffer and one message. I still have to check that the server grants the requested size on the test sink, because the assertion on the exact figure depends on it.

@@ -4,9 +4,12 @@
 #include "platform/audio/AudioUnitService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +17,40 @@
     if (status != 0) {
         std::fprintf(stderr, "(ERROR) VELKOutputAudioUnit : %s failed (%d)\n", what, status);
     }
+}
+
+// How far ahead of the device every output starts to keep the server's
+// buffer, in whole milliseconds; unset or empty for the unit's usual tenth
+// of a second.
+constexpr const char* kLatencyVariable = "VELK_OUTPUT_LATENCY_MS";
+constexpr uint32_t kLatencyMinimumMilliseconds = 20;
+constexpr uint32_t kLatencyMaximumMilliseconds = 2000;
+
+// 0 when the variable asks for nothing, or for something unusable.
+uint32_t readLatencyMilliseconds() {
+    const char* text = std::getenv(kLatencyVariable);
+    if (!text || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const auto [last, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || last != end || milliseconds < kLatencyMinimumMilliseconds ||
+        milliseconds > kLatencyMaximumMilliseconds) {
+        std::fprintf(stderr,
+                     "(ERROR) VELKOutputAudioUnit : %s ignored, not a number from %u to %u (%s)\n",
+                     kLatencyVariable, kLatencyMinimumMilliseconds, kLatencyMaximumMilliseconds,
+                     text);
+        return 0;
+    }
+    return milliseconds;
+}
+
+// The latency asked for, in frames at `sampleRate`; 0 for the unit's default.
+uint32_t latencyFrames(double sampleRate) {
+    // Read once: every unit uses the same value, and a bad one is reported once.
+    static const uint32_t milliseconds = readLatencyMilliseconds();
+    return static_cast<uint32_t>(milliseconds * sampleRate / 1000.0);
 }
 
 } // namespace
@@ -57,6 +94,19 @@
                                              kAudioUnitScope_Output, 0, &asbd, sizeof(asbd)));
         NSXThrowIfError(AudioUnitSetProperty(mOutputUnit, kAudioUnitProperty_StreamFormat,
                                              kAudioUnitScope_Input, 0, &asbd, sizeof(asbd)));
+
+        // In frames at the input rate, so after the stream format.
+        const uint32_t latency = latencyFrames(asbd.mSampleRate);
+        if (latency > 0) {
+            NSXThrowIfError(AudioUnitSetProperty(mOutputUnit,
+                                                 kPulseOutputUnitProperty_TargetLatency,
+                                                 kAudioUnitScope_Global, 0, &latency,
+                                                 sizeof(latency)));
+            // The silence at the end has to outlast what the server holds.
+            mTailSeconds.store(std::max(kEndTailSeconds, latency / asbd.mSampleRate +
+                                                             kEndTailBeyondBufferSeconds),
+                               std::memory_order_relaxed);
+        }
 
         uint32_t maximum = 0;
         uint32_t size = sizeof(maximum);
@@ -182,10 +232,15 @@
 
 void VELKOutputAudioUnit::setSteadyBuffer(uint32_t frames, uint32_t requestFrames,
                                           uint32_t stepFrames) {
-    const PulseOutputGrowth growth{frames, requestFrames, stepFrames};
+    // The unit starts with the latency asked for, if any: a steady buffer is
+    // never shorter, and the tail covers it even without a steady buffer.
+    const double sampleRate = mStreamDescription->sampleRate();
+    const uint32_t longestBuffer = std::max(frames, latencyFrames(sampleRate));
+    const uint32_t steadyFrames = frames > 0 ? longestBuffer : 0; // 0: no growth
+    const PulseOutputGrowth growth{steadyFrames, requestFrames, stepFrames};
     NSXThrowIfError(AudioUnitSetProperty(mOutputUnit, kPulseOutputUnitProperty_Growth,
                                          kAudioUnitScope_Global, 0, &growth, sizeof(growth)));
-    const double seconds = frames / mStreamDescription->sampleRate();
+    const double seconds = longestBuffer / sampleRate;
     mTailSeconds.store(std::max(kEndTailSeconds, seconds + kEndTailBeyondBufferSeconds),
                        std::memory_order_relaxed);
 }
